The tests that compare loading a picture from memory with loading it from a file cover only part of what the loader promises. They always ask for a 24 x 12 result, use one plain form of each format and load only whole files. Please also check that memory and file agree on the default size, that a picture cut to half its bytes is refused both ways with a one-line reason from memory, and that the caller's bytes stay unchanged. Include a progressive JPEG, an upside-down JPEG, and a BMP and a run-length encoded TGA with transparent parts. Fuzzing depends on this entry point behaving like the real one.

The parameterized `FromMemory` suite writes each case's bytes to a file, loads them both ways and compares the pixels. It does this with `Size size{24, 12}` for both values of `nearest`, so the path where the caller gives no size is not compared here at all. Nor does the test look at the input buffer afterwards, although the declaration of `load_picture_data` says that the data stays unchanged. The cases are also the simple ones: a default `jpeg`, an 8-bit bottom-first `bmp_form` and an uncompressed `tga`.

These gaps matter because the loader from memory is what the fuzz target calls, while rawconv loads from a file. If the two differ in how they pick a size or refuse damaged data, fuzzing exercises something other than what users run. The header states the contract clearly enough to test: a null `size` means `default_size` of the picture's own, and every refusal, including one for cut-short data, is a single line in `error`.

I keep the existing test as it is and give the two new behaviours their own `TEST_P` in the same suite, so that each runs for every format and a failure names the behaviour that broke. Looping over sizes inside the present test would need a second level of nesting, and its fixed expectations of 24 and 12 would have to become conditional. The check on the bytes does fit the present test: I copy `c.bytes` before the loop and compare after it, so one comparison covers both the smooth and the hard-edged loads.

For the default size I compare against `default_size(48, 24)` as well as against the file's pixels, because two loaders that were wrong in the same way would still agree with each other. For a 48 x 24 picture the rule is 320 wide in the same shape, which gives 320 x 160, or 51200 texels, and that is below the limit of 65532. Under the present lines the same picture is only ever requested at 24 x 12, so a wrong default from memory would go unnoticed by this test. Every case has to stay 48 x 24 for this single expectation to hold. That is why the JPEG with an EXIF orientation uses 3, which turns the picture upside down and keeps its shape, rather than a quarter turn that would swap the sides.

For refusals I cut each file to half its bytes. The plain TGA holds 48 x 24 x 3 = 3456 bytes of pixels, so half of that file cannot contain them all, and both loaders must return false. At present the suite writes only `c.bytes` whole, so this input does not occur in it. I clear `error` between the two calls, since otherwise a message left by the file loader could satisfy the check on the memory loader. I then require a message that is not empty and contains no newline. I do not pin its text, because the wording for damaged data probably depends on the decoder and its version.

The new forms are chosen for the different decoding they probably need. A progressive JPEG is held whole while it is decoded, as the notes on the size limits say. The 32-bit BMP is stored top row first and has alpha, and the TGA of type 10 is run-length encoded, bottom row first, also with alpha. Both take a small `clear_left` function that makes the left quarter transparent, so the laying of transparent parts on black is compared as well. The colours still come from `stripes`.

The point I rely on most is that half a file is refused in the compressed formats too, because image decoders can be lenient and fill in missing rows. The header's promise about cut-short data covers this, and a loader that accepted such a file would be breaking that promise. The opening comment lists what the tests establish, so it has to mention the default size and the refusals too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rawconv_picture_test.cpp - the picture loader from memory, as the fuzz
 // target calls it, against the same loader from a file, as rawconv does:
-// the same pixels for each format, and its own limit on a picture's pixels.
+// the same pixels and default size for each format, the same refusal of a
+// picture cut short, and its own limit on a picture's pixels.
 #include "tests/picture_files.h"
 #include "tests/run.h"
 #include "tools/rawconv_picture.h"
@@ -11,6 +12,8 @@
 namespace {
 // 32 colours, few enough for a BMP's palette.
 Colour stripes(int x, int y) { return {uint8_t(x % 8 * 32), uint8_t(255 - y % 4 * 60), 99}; }
+// The left quarter of a picture 48 wide.
+bool clear_left(int x, int) { return x < 12; }
 
 struct FormatCase {
     const char* name;
@@ -27,6 +30,7 @@
     std::string path = temp_dir("from-memory") + "/picture";
     write_file(path, c.bytes);
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const std::string before = c.bytes;
     for (bool nearest : {false, true}) {
         Size size{24, 12};
         Picture from_file, from_memory;
@@ -38,13 +42,51 @@
         EXPECT_EQ(from_memory.height, 12);
         EXPECT_TRUE(from_memory.rgba == from_file.rgba) << (nearest ? "with hard edges" : "smoothly");
     }
+    EXPECT_TRUE(c.bytes == before) << "the caller's bytes were changed";
+}
+
+// Every case is 48 x 24, so they share one default size.
+TEST_P(FromMemory, TakesTheDefaultSizeTheFileTakes)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::string path = temp_dir("from-memory-default") + "/picture";
+    write_file(path, bytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Size size = default_size(48, 24);
+    Picture from_file, from_memory;
+    std::string error;
+    ASSERT_TRUE(load_picture(path, nullptr, false, &from_file, &error)) << error;
+    ASSERT_TRUE(load_picture_data(data, bytes.size(), nullptr, false, max_picture_pixels, &from_memory, &error))
+        << error;
+    EXPECT_EQ(from_memory.width, size.width);
+    EXPECT_EQ(from_memory.height, size.height);
+    EXPECT_TRUE(from_memory.rgba == from_file.rgba);
+}
+
+TEST_P(FromMemory, RefusesACutShortPictureAsFromAFile)
+{
+    const std::string cut = GetParam().bytes.substr(0, GetParam().bytes.size() / 2);
+    std::string path = temp_dir("from-memory-cut") + "/picture";
+    write_file(path, cut);
+    const auto* data = reinterpret_cast<const uint8_t*>(cut.data());
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(load_picture(path, nullptr, false, &picture, &error));
+    error.clear();
+    EXPECT_FALSE(load_picture_data(data, cut.size(), nullptr, false, max_picture_pixels, &picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picture, FromMemory,
     testing::Values(FormatCase{"Png", png(48, 24, stripes)}, FormatCase{"Jpeg", jpeg(48, 24, stripes)},
                     FormatCase{"Gif", gif(48, 24, {Colour{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}})},
-                    FormatCase{"Bmp", bmp_form(48, 24, stripes, 8, false)}, FormatCase{"Tga", tga(48, 24, stripes)}),
+                    FormatCase{"Bmp", bmp_form(48, 24, stripes, 8, false)}, FormatCase{"Tga", tga(48, 24, stripes)},
+                    FormatCase{"ProgressiveJpeg", jpeg(48, 24, stripes, true)},
+                    FormatCase{"UpsideDownJpeg", jpeg(48, 24, stripes, false, 3)},
+                    FormatCase{"ClearBmp", bmp_form(48, 24, stripes, 32, true, clear_left)},
+                    FormatCase{"ClearRunLengthTga", tga_form(48, 24, stripes, 10, 32, true, clear_left)}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A limit below the usual ones refuses larger pictures in one line, before
